In the gauge sheet, the life gauge's fill runs over the right edge of its own frame. At full life the tenth point covers the frame's right rim and outline, so the box looks open on that side, while the left edge is kept clear.

The fill should leave both edges of the frame visible at full life. Each of the ten points must stay in its own 4-pixel cell, be at least two pixels wide and be separated from its neighbours by a gap. The ninth point may become one pixel narrower for this. The frames must look as they do now.

The life gauge consists of two pictures of the same size. `LifeGaugeFrame` spans x 48 to 88 and `LifeGaugeFill` spans x 88 to 128, so both are 40 pixels wide and 8 high. The fill holds ten points in cells of 4 pixels. The existing comment in the fill loop says that columns 0 and 1 of the fill stay clear where the frame has its outline and rim. That only makes sense if the game lays the fill over the frame with their left ends aligned.

With that alignment the right side needs the same care, and it does not get it. `DrawFrameBox` puts the right rim at column `w - 2` and fills the inside up to, but not including, that column. For a width of 40, the rim is column 38, the outline is column 39 and the inside is columns 2 to 37. The fill loop has a special case for the first cell and none for the last.

The values show the fault. For `s == 9` the present loop runs `x` from 1 to 3 and sets `LifeGaugeFill.Left + 36 + x`, which is columns 37, 38 and 39 of the fill. Only column 37 lies inside the frame. The other two columns land on the rim and the outline, in the same rows 2 to 5 where the right rim is drawn. For `s == 0` the `continue` skips column 1, so columns 2 and 3 are lit, which is correct.

The smallest repair would be a second `continue` for the last cell, skipping its columns 2 and 3. That protects the frame but leaves the tenth point a single lit column, 37, next to points that are two or three columns wide. The step from nine to ten points would then be easy to miss, and that is the step that tells the player the gauge is full. I want the last point to be as wide as the first.

The frame leaves the tenth cell exactly two usable columns, 36 and 37, so the point has to take both. Column 36 is the gap in front of that point today, so the gap must move to column 35, which belongs to the ninth cell. The ninth point then lights columns 33 and 34 instead of 33 to 35. The widths become two, then three for the second to eighth points, then two and two, and every pair of neighbours still has one clear column between them.

I considered spreading the 36 inside columns evenly over the ten points, but that would break the cell layout. The sheet layout promises 4 pixels per point, and the renderer probably shows the first four columns for each life point. A point that crossed a cell boundary would then appear partly lit. In my scheme each point stays within its own cell, so a cut at any multiple of four still shows whole points: a cut at 36 ends after column 35, which is now clear.

The cause behind the fault is that the frame's edge width is known only as literal 2s inside `DrawFrameBox`, while the fill loop repeats part of that knowledge by hand. I therefore add a small `FrameInside` helper that returns the inside of a frame relative to its own corner, based on one `FrameEdge` constant. `DrawFrameBox` uses it for the rim loops and the inside fill, and the life gauge clips its points to the same area.

The frames themselves must not change. For the 40-pixel frame `FrameInside` gives left 2, top 2, right 38 and bottom 6, which equals the old `{2, 2, w - 2, 6}`. The rim loops get the same bounds as before, because they also ran from 2 to `w - 2` and from 2 to 6. The 48-pixel `GaugeFrame` works the same way, with a right bound of 46.

The column choice goes into `LifePointColumns`, which returns a half-open span for each point. It starts from the regular cell with its gap in column 0, shifts the last gap one column to the left, and then clips to the inside. For `s == 0` the span goes from 1 to 4 and is clipped to 2 to 4, so the first point is unchanged. For `s == 8` it is 33 to 35, and for `s == 9` it becomes 36 to 40 and is clipped to 36 to 38. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

All of this relies on the frame and the fill having the same width, so I state it as a `static_assert` next to the new constants. If someone later resizes one of the two areas, the build stops instead of producing a misplaced fill. The cell width is derived from the fill's width and the number of points, which gives 4 today. The colours and shades of the points stay as they are, since the mix still divides by 9.0.

A test should build the sheet and check that columns 0, 1, 38 and 39 of `LifeGaugeFill` are entirely key. It should also check that each 4-pixel cell has at least two lit columns, and that columns 32 and 35 are clear on either side of the ninth point. `MakeGaugeSheet` keeps its signature, so `MakeSheet` calls it as before. The generated gauge bitmap does change in columns 35, 36, 38 and 39 of the life fill, so the data file has to be generated again for the game to show the result.

@@ -1,5 +1,7 @@
 // GaugeSheet: item progress and timer fills, gauge frames and the item icons.
 #include "sheets.h"
+
+#include <algorithm>
 
 namespace tabi::assetgen {
 
@@ -7,6 +9,14 @@
 
 // Each item's fills share the colour of the blocks that feed it.
 TColor ItemColor(std::int32_t i) { return Shade(KindColor(i), 1.15); }
+
+// A frame's edge on every side: one pixel of outline, then one pixel of rim.
+constexpr std::int32_t FrameEdge = 2;
+
+// The part of a frame that a fill may cover, counted from the frame's own top left corner.
+constexpr TArea FrameInside(TArea frame) {
+  return {FrameEdge, FrameEdge, frame.Width() - FrameEdge, frame.Height() - FrameEdge};
+}
 
 // Gives each item three fills: progress, timer and thin. Only the lit rows are set, so the rest of
 // the 8-pixel progress and timer cells stays transparent and a frame can show through.
@@ -43,30 +53,56 @@
 // A rounded box with a light rim and a dark inside the fill is drawn over.
 void DrawFrameBox(TImage& sheet, TArea a, TColor rim) {
   const std::int32_t w = a.Width();
+  const TArea inside = FrameInside(a);
   TImage f(w, 8);
   // The two fills overlap but miss the four corner pixels, which stay key and round the box.
   f.Fill({1, 0, w - 1, 8}, NearBlack);
   f.Fill({0, 1, w, 7}, NearBlack);
   // The bottom and left rims get the full colour, the top and right rims 0.6 of it.
-  for (std::int32_t x = 2; x < w - 2; ++x) f.Set(x, 1, Shade(rim, 0.6)), f.Set(x, 6, rim);
-  for (std::int32_t y = 2; y < 6; ++y) f.Set(1, y, rim), f.Set(w - 2, y, Shade(rim, 0.6));
+  for (std::int32_t x = inside.Left; x < inside.Right; ++x) f.Set(x, 1, Shade(rim, 0.6)), f.Set(x, 6, rim);
+  for (std::int32_t y = inside.Top; y < inside.Bottom; ++y) f.Set(1, y, rim), f.Set(w - 2, y, Shade(rim, 0.6));
   // This covers rows 2 to 5, the same rows that the progress and life fills occupy in their cells.
-  f.Fill({2, 2, w - 2, 6}, 0x141C30);
+  f.Fill(inside, 0x141C30);
   PutClipped(sheet, a, f);
+}
+
+constexpr std::int32_t LifePoints = 10;
+constexpr std::int32_t LifeCellWidth = LifeGaugeFill.Width() / LifePoints;
+
+// The fill is laid over the frame end to end, so a column means the same place in both.
+static_assert(LifeGaugeFill.Width() == LifeGaugeFrame.Width(), "the life fill must be as wide as its frame");
+
+// A run of columns; End is exclusive.
+struct TSpan {
+  std::int32_t First, End;
+};
+
+// The columns that point s lights, counted from the left end of the fill. They never leave the
+// point's own cell, so a fill cut after any cell shows whole points.
+TSpan LifePointColumns(std::int32_t s) {
+  // Column 0 of a cell is the gap in front of its point.
+  TSpan lit{LifeCellWidth * s + 1, LifeCellWidth * (s + 1)};
+  // The frame leaves the last cell only its first two columns and the point needs both to be seen,
+  // so the gap in front of it is taken from the end of the cell before.
+  if (s == LifePoints - 2) --lit.End;
+  if (s == LifePoints - 1) --lit.First;
+  // The outline and rim at both ends of the frame stay uncovered.
+  const TArea inside = FrameInside(LifeGaugeFrame);
+  lit.First = std::max(lit.First, inside.Left);
+  lit.End = std::min(lit.End, inside.Right);
+  return lit;
 }
 
 void DrawLifeGauge(TImage& sheet) {
   DrawFrameBox(sheet, LifeGaugeFrame, 0xA0B0D8);
-  for (std::int32_t s = 0; s < 10; ++s) {
+  for (std::int32_t s = 0; s < LifePoints; ++s) {
     // Dividing by 9.0 reaches pure yellow at the tenth cell; at s = 3 the mix is one third, giving
     // red 128, green 224, blue 85. An integer 9 would keep the first nine cells plain green.
     const TColor c = Mix(0x40E060, 0xFFE040, s / 9.0);
-    // Column 0 of each 4-pixel cell stays key as the gap between points.
-    for (std::int32_t x = 1; x < 4; ++x) {
-      const std::int32_t px = LifeGaugeFill.Left + 4 * s + x;
-      // The first cell also gives up column 1, so columns 0 and 1 of the fill stay clear where the
-      // frame has its outline and rim.
-      if (s == 0 && x == 1) continue;
+    // The columns between and beside the points stay key, so the frame shows through there.
+    const TSpan lit = LifePointColumns(s);
+    for (std::int32_t x = lit.First; x < lit.End; ++x) {
+      const std::int32_t px = LifeGaugeFill.Left + x;
       sheet.Set(px, LifeGaugeFill.Top + 2, Shade(c, 1.6));
       sheet.Set(px, LifeGaugeFill.Top + 3, c);
       sheet.Set(px, LifeGaugeFill.Top + 4, Shade(c, 0.8));
